The RTFHelper tests check the cutting of RTFD data into lines mostly by plain text. Formats are sampled at two characters of one line, and the only cut line that holds an attachment is merely counted. A cut that dropped a format, gave a picture to the wrong line or lost an empty line could therefore pass.

Please extend the tests to cover whole formatted lines, formats that run across line ends, attachments, text made by `rtfdDataFrom`, doubled separators, line ends at the edges of the text, and the data of a missing file. The existing checks must stay as strict.

`cutUpIntoAttributedStringLines` promises two things: it cuts at every line end, with CR LF counted as one, and each line keeps its attributes. The tests pin the first promise much better than the second. I want to bring the second up to the same level and fill a few gaps at the boundaries of the first.

The attribute test shows the weakness best. It appends "Write" with a bold link format and then " report\r\nnext" with the default format. After the size check it goes straight to `lines[1]`, where it compares the plain text and then the formats at positions 0 and 5. Positions 1 to 4 and 6 to 11 are not compared there, and neither is the heading line `lines[0]`.

For this input, suppose the cut kept the link on "W" but lost it on "rite". The plain text would still be "Write report", `formatAt(0)` would still equal `link`, and `formatAt(5)` would still be the default, so these three checks would pass. If I build the expected line from "Write" with `link` and " report" without a format, the comparison covers both runs: 5 characters from position 0 and 7 characters from position 5. The faulty line then fails.

`RichText` has an `operator==`, and `RichText` values are already compared in these tests, so whole-line comparison needs no new machinery. The alternative is to call `formatAt` for each position, which is longer and would say less clearly what the line should be. I keep the existing position checks, because they point to the exact character when something breaks.

The attribute test also has no format but the default that continues over a line end, since its link ends inside a line. That is where cutting is most likely to go wrong, because one run has to be divided among several lines and rebased to position 0 in each. A bold text "one\r\n\r\ntwo\nthr" followed by a coloured "ee" exercises this. The expected result is four lines: bold "one", an empty line, bold "two", and "three" with bold on its first three characters and the colour on its last two.

For the empty line in that example I check only that it is empty. It has no character on which a format could be observed, and the header says nothing about a format on an empty line. Asserting more would pin a detail that nobody has promised.

Attachments need their own case. An attachment is a single U+FFFC character whose `CharFormat` carries the file name, so keeping attributes implies keeping the name. With two attachments on different lines, a test can tell whether each name stays with its own character. The line before them must name no file, the second line must be just the attachment character naming the first file, and the third must name only the second file, at position 6 after "after ".

I leave the attachment bytes on the cut lines unchecked. `RichText::mid` keeps the attachments it uses, and the helper probably cuts with it, but the contract of the cutting function speaks of attributes rather than file contents. The names follow from that contract directly, so they are what the test should rely on.

`rtfdDataFrom` is a further source of data that can be cut. Its test reads the text back and checks that there is one run with Helvetica, 12 points and the colour 0x33, 0x66, 0x99, but it does not go on to lines. For "#TimeSlice\nplain text \u00e9" the cut should give two lines, each with exactly one run whose format equals that of the whole text. Checking the plain lines first matters, because a loop over an empty list would otherwise succeed without comparing anything.

On the separators, the existing mixed string places LF CR between 1 and 2 and then puts a single separator after each digit. That shows that every one of them cuts, but not that a repeated VT or U+2028, for instance, ends two lines. A loop over LF, VT, FF, CR, NEL, U+2028 and U+2029 that puts two of a kind between "a" and "b" must always give "a", an empty line and "b". An implementation that treated a run of such characters as one break would pass the mixed string for most of them and fail here.

The edges deserve attention too. The mixed string ends in LF and expects a trailing empty line, but it does not start with a line end. I add "\na\n", which must give an empty line, "a" and an empty line, and "a" alone, which must stay one line. I also add "a\r\r\nb", where the first CR stands alone and the second pairs with LF, so the result is "a", an empty line and "b". I do not assert how many lines an empty text gives, because the contract does not settle that clearly.

The test for absent input checks that `rtfdDataFromFile` returns empty data for a missing path, but the next step, cutting that data, is not joined to it. Empty data is neither RTFD data nor RTF, so it should give no lines. One check chains the two calls, which is also the way the two-thread test combines them.

That last test compares the lines from the worker with those from the main thread and then checks only that there are three. If both threads lost the picture in the same way, the equality would still hold. I compare the plain lines "#TimeSlice", "ID" and the single attachment character, and require the third line to name image.png. The size check becomes an `ASSERT_EQ`, which is no weaker and protects the index that follows. It comes after `worker.join()`, so returning early is harmless.

Several of these cases serialise a `RichText` and cut the result, so a small `linesOf` helper beside `dataOf` keeps them short, and the attribute test can use it as well. `dataOf` stays for plain text. The opening comment needs a small correction, because the input to the cut now also comes from `rtfdDataFrom` and lines are checked for more than their text. Only tests are affected, and `RTFHelper` itself needs no change if it keeps the contract in its header.

@@ -1,9 +1,10 @@
 /*
  * Tests RTFHelper through its one shared instance: cutting RTFD data into lines of rich text,
  * reading packages from files and data, and writing text in one font and colour. Input is made
- * with RtfdPackage::toData or RtfdPackage::write, so each test round-trips through that package
- * format. Absent, unreadable or missing input gives empty results rather than failing. The last
- * test calls the helper from two threads at once.
+ * with RtfdPackage::toData, RtfdPackage::write or the helper's own rtfdDataFrom, so each test
+ * round-trips through that package format. Cut lines are checked for their formats and attachments
+ * as well as their plain text. Absent, unreadable or missing input gives empty results rather than
+ * failing. The last test calls the helper from two threads at once.
  */
 #include "engine/RTFHelper.h"
 
@@ -37,6 +38,11 @@
 // Wraps plain text in an unformatted RichText and serialises it, so the line tests feed the
 // splitter real package data rather than raw text.
 QByteArray dataOf(const QString& text) { return kr::RtfdPackage::toData(RichText(text)); }
+
+// Serialises rich text and cuts it into lines, for input that has formats or attachments.
+QList<RichText> linesOf(const RichText& text) {
+  return helper().cutUpIntoAttributedStringLines(kr::RtfdPackage::toData(text));
+}
 
 } // namespace
 
@@ -56,12 +62,31 @@
                 dataOf(QStringLiteral("#duration\r\n1500\r\n\r\nx")))),
             (QStringList{QStringLiteral("#duration"), QStringLiteral("1500"), QString(),
                          QStringLiteral("x")}));
+  // A line end at either edge of the text leaves an empty line there; without one there is no cut.
+  EXPECT_EQ(plainLines(helper().cutUpIntoAttributedStringLines(dataOf(QStringLiteral("\na\n")))),
+            (QStringList{QString(), QStringLiteral("a"), QString()}));
+  EXPECT_EQ(plainLines(helper().cutUpIntoAttributedStringLines(dataOf(QStringLiteral("a")))),
+            (QStringList{QStringLiteral("a")}));
+  // Only the second CR pairs with the LF.
+  EXPECT_EQ(plainLines(helper().cutUpIntoAttributedStringLines(dataOf(QStringLiteral("a\r\r\nb")))),
+            (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}));
   // LF CR is two line ends; so are every other separator.
   EXPECT_EQ(plainLines(helper().cutUpIntoAttributedStringLines(
                 dataOf(QStringLiteral("1\n\r2\u000b3\u000c4\r5\u00856\u20287\u20298\n")))),
             (QStringList{QStringLiteral("1"), QString(), QStringLiteral("2"), QStringLiteral("3"),
                          QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"),
                          QStringLiteral("7"), QStringLiteral("8"), QString()}));
+}
+
+// Only CR followed by LF is joined: two of the same separator always end two lines.
+TEST(RTFHelper, TwoOfOneSeparatorLeaveAnEmptyLine) {
+  for (const char16_t separator : {u'\n', u'\v', u'\f', u'\r', u'\u0085', u'\u2028', u'\u2029'}) {
+    const QString text =
+        QStringLiteral("a") + QString(2, QChar(separator)) + QStringLiteral("b");
+    EXPECT_EQ(plainLines(linesOf(RichText(text))),
+              (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}))
+        << "separator " << int(separator);
+  }
 }
 
 // Splitting keeps character formats. The linked bold "Write" keeps its whole format at index 0 of
@@ -74,13 +99,50 @@
   link.bold = true;
   text.append(u"Write", link);
   text.append(u" report\r\nnext");
-  const QList<RichText> lines =
-      helper().cutUpIntoAttributedStringLines(kr::RtfdPackage::toData(text));
+  const QList<RichText> lines = linesOf(text);
   ASSERT_EQ(lines.size(), 3);
+  EXPECT_EQ(lines[0], RichText(QStringLiteral("#objective")));
+  RichText linked(QStringLiteral("Write"), link);
+  linked.append(u" report");
+  EXPECT_EQ(lines[1], linked);
   EXPECT_EQ(lines[1].plainText(), QStringLiteral("Write report"));
   EXPECT_EQ(lines[1].formatAt(0), link);
   EXPECT_EQ(lines[1].formatAt(5), CharFormat{});
   EXPECT_EQ(lines[2], RichText(QStringLiteral("next")));
+}
+
+// One run that crosses several line ends is divided among the lines, and a run that starts in the
+// middle of the last line starts at the same character after the cut.
+TEST(RTFHelper, AFormatAcrossLineEndsIsKeptOnEachLine) {
+  CharFormat bold;
+  bold.bold = true;
+  CharFormat coloured;
+  coloured.foreground = RgbColor{0x33, 0x66, 0x99};
+  RichText text(QStringLiteral("one\r\n\r\ntwo\nthr"), bold);
+  text.append(u"ee", coloured);
+  const QList<RichText> lines = linesOf(text);
+  ASSERT_EQ(lines.size(), 4);
+  EXPECT_EQ(lines[0], RichText(QStringLiteral("one"), bold));
+  EXPECT_TRUE(lines[1].isEmpty());
+  EXPECT_EQ(lines[2], RichText(QStringLiteral("two"), bold));
+  RichText last(QStringLiteral("thr"), bold);
+  last.append(u"ee", coloured);
+  EXPECT_EQ(lines[3], last);
+}
+
+// Each attachment character keeps its file name, and a line names only the files it shows.
+TEST(RTFHelper, AttachmentsStayOnTheirOwnLines) {
+  RichText text(QStringLiteral("before\n"));
+  text.appendAttachment(QStringLiteral("first.png"), "ONE");
+  text.append(u"\nafter ");
+  text.appendAttachment(QStringLiteral("second.png"), "TWO");
+  const QList<RichText> lines = linesOf(text);
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_TRUE(lines[0].attachmentNames().isEmpty());
+  EXPECT_EQ(lines[1].plainText(), QString(QChar(RichText::kAttachmentCharacter)));
+  EXPECT_EQ(lines[1].attachmentNames(), (QStringList{QStringLiteral("first.png")}));
+  EXPECT_EQ(lines[2].attachmentNames(), (QStringList{QStringLiteral("second.png")}));
+  EXPECT_EQ(lines[2].formatAt(6).attachment, QStringLiteral("second.png"));
 }
 
 // A null optional, bytes that are not a package, and a missing path all give empty results rather
@@ -95,6 +157,9 @@
   EXPECT_TRUE(helper().rtfdTextObjectFromFile(missing).isEmpty());
   EXPECT_TRUE(helper().rtfdTextObjectFromFile(std::nullopt).isEmpty());
   EXPECT_TRUE(helper().rtfdDataFromFile(missing).isEmpty());
+  // That empty data gives no lines in turn, not one empty line.
+  EXPECT_TRUE(
+      helper().cutUpIntoAttributedStringLines(helper().rtfdDataFromFile(missing)).isEmpty());
   // An empty directory with the package's extension is still unreadable, so its data comes back
   // empty.
   QDir(dir.path()).mkdir(QStringLiteral("broken.rtfd"));
@@ -113,6 +178,14 @@
   EXPECT_EQ(text.runs()[0].format.fontFamily, QStringLiteral("Helvetica"));
   EXPECT_EQ(text.runs()[0].format.fontSize, 12.0);
   EXPECT_EQ(text.runs()[0].format.foreground, (RgbColor{0x33, 0x66, 0x99}));
+  // Cut into lines, the one run becomes one run of the same format on each line.
+  const QList<RichText> lines = helper().cutUpIntoAttributedStringLines(data);
+  EXPECT_EQ(plainLines(lines),
+            (QStringList{QStringLiteral("#TimeSlice"), QStringLiteral("plain text \u00e9")}));
+  for (const RichText& line : lines) {
+    ASSERT_EQ(line.runs().size(), 1u);
+    EXPECT_EQ(line.runs()[0].format, text.runs()[0].format);
+  }
 }
 
 TEST(RTFHelper, ReadsPackagesFromFilesAsTextAndData) {
@@ -137,5 +210,9 @@
   worker.join();
   EXPECT_EQ(fromMain, fromWorker);
   // Three lines: "#TimeSlice", "ID", and the one holding the attachment after the last newline.
-  EXPECT_EQ(fromMain.size(), 3);
-}
+  ASSERT_EQ(fromMain.size(), 3);
+  EXPECT_EQ(plainLines(fromMain),
+            (QStringList{QStringLiteral("#TimeSlice"), QStringLiteral("ID"),
+                         QString(QChar(RichText::kAttachmentCharacter))}));
+  EXPECT_EQ(fromMain[2].attachmentNames(), (QStringList{QStringLiteral("image.png")}));
+}
